The pager page shows only the last four digits of its year. The grid can hold years up to 32767, so from 10000 on the leading digit is silently dropped, and the page for 12345 is labelled 2345. A reader then takes the calendar for another year altogether. Please show five-digit years in full on the year row, with the same spacing between digits and centred on the same point as four-digit years. Years of up to four digits should keep exactly the cells they have today, including the blanks in front of short ones.

The year on the pager page comes from `grid.rows[0].year`, which `draw_year` passes through `format_number` into a field of ten characters. That function aligns the number to the right, so the last digit always lands in character 9 and blanks fill the front. The loop then copies four characters, starting at `NUMBER_FIELD_YEAR_AT`, which is 6, to the four columns in `YEAR_COLS`: 36, 38, 40 and 42. A fifth digit would sit in character 5, and the loop never looks there.

The field itself is therefore correct, and the digit is lost only when it is copied to the screen. `MonthRow::year` is a `std::int16_t`, so it goes up to 32767, and every value from 10000 upwards is affected. The comment on `draw_pager_page` promises the year of row 0 without restricting its length. I have not established whether a user can page that far, but the drawing code should not turn a year that the grid can hold into a different, plausible one.

Two inputs show the difference. For 12345 the field is five blanks followed by the digits, and the present loop puts 2, 3, 4 and 5 at columns 36, 38, 40 and 42. With the new placement, 1, 2, 3, 4 and 5 go to columns 35, 37, 39, 41 and 43. For 2024, character 5 is blank, so the new code still starts at character 6 and column 36, which gives the same four cells as today.

The simplest alternative is a fifth entry at the front of `YEAR_COLS`, with column 34. That would shift the visual middle of a five-digit year to the left, and for a four-digit year it would paint an extra blank cell in the day attribute, which changes every ordinary page. A second column table just for five digits would avoid this, but it would repeat facts that follow from one rule. The present columns 36 to 42 are two apart and symmetric about column 39, so I keep the middle column and the step as constants and compute the first column from the number of cells.

The start within the field needs the same care. I begin at `NUMBER_FIELD_YEAR_AT` and move left while the preceding character is not blank, so the number of cells can grow but cannot fall below four. Simply skipping all leading blanks would look tidier, but it would change short years. Today 987 writes a blank at column 36 and its digits at 38, 40 and 42, and that blank is painted in the day attribute too, so it is part of what the page shows. With four as the minimum, 987 keeps those cells.

The arithmetic is exact for any number of cells. With a step of 2, the distance from the first column to the middle is one column less than the cell count: three for four cells and four for five. The leftward scan stops at character 0, so it stays inside the field even if the field were full. Negative years remain outside what `format_number` accepts, and I do not give them a meaning here.

The colour rule needs no change. Both bands format the same year, so they compute the same placement and write the same cells, and the lower band still has the last word on the attribute. Since `draw_pager_page` is documented to clear the screen first, moving from 10000 back to 9999 should leave no stray digit at column 35 or 43. The pager's cursor works on week rows 4 to 9 and 16 to 21, so the wider year on row 11 should not affect it.

A test should draw a page with year 12345 and check the character and attribute at columns 35, 37, 39, 41 and 43 of `PAGER_YEAR_ROW`. It should also pin 9999 and 10000, where the layout switches from four cells to five, and 987 for the painted blank at column 36. Giving the two bands different attributes in `day_attr[0]` would confirm that all five digits take the lower band's colour. Nothing changes for `pager_session.cpp`, which passes the console, the grid and the page start as before.

@@ -1,7 +1,8 @@
 /*
  * Draws one half-year page from the grid as two bands of three months, each band with a name line,
- * a weekday line and six week rows. The page is more than output: the pager's cursor finds days by
- * reading these characters back, so the columns used here must agree with MONTH_FRAMES.
+ * a weekday line and six week rows. The year stands between the bands, centred on one column
+ * whether it has four digits or five. The page is more than output: the pager's cursor finds days
+ * by reading these characters back, so the columns used here must agree with MONTH_FRAMES.
  */
 #include "pages/pager_draw.hpp"
 
@@ -17,11 +18,29 @@
 constexpr int BLUE = 1;
 constexpr int LINE_RUN = 78;  // columns 0-77 of the name and header rows
 constexpr std::array<int, 3> SLOT_BASE_COLS = {5, 29, 54};
-constexpr std::array<int, 4> YEAR_COLS = {36, 38, 40, 42};
+constexpr int YEAR_MIDDLE_COL = 39;  // the year reaches equally far to both sides of it
+constexpr int YEAR_COL_STEP = 2;     // one empty column between neighbouring digits
+
+// Where the year goes: the first character of its number field to show, and the column for it.
+struct YearPlace {
+  int first_char;
+  int first_col;
+};
 
 void put_cell(Console& console, int row, int col, std::uint8_t character, std::uint8_t attr) {
   console.set_cursor(row, col);
   console.write_cell_at_cursor(character, attr);
+}
+
+YearPlace place_year(const std::array<char, NUMBER_FIELD_CHARS>& field) {
+  // At least the four characters from NUMBER_FIELD_YEAR_AT are shown, so a year below 1000 keeps
+  // its blanks in front; a longer year starts further left in the field.
+  int first_char = NUMBER_FIELD_YEAR_AT;
+  while (first_char > 0 && field[first_char - 1] != BLANK_CHAR)
+    --first_char;
+  const int cells = NUMBER_FIELD_CHARS - first_char;
+  // Four cells start at column 36 and end at 42, five start at 35 and end at 43.
+  return {first_char, YEAR_MIDDLE_COL - YEAR_COL_STEP * (cells - 1) / 2};
 }
 
 void draw_band_lines(Console& console, int first_month, int name_row) {
@@ -72,12 +91,15 @@
 void draw_year(Console& console, const YearGrid& grid, int first_month) {
   std::array<char, NUMBER_FIELD_CHARS> field;
   format_number(static_cast<std::int32_t>(grid.rows[0].year), field);
-  // Both bands write the year to the same cells, so the lower band, drawn last, decides its
-  // colour.
-  for (int i = 0; i < 4; ++i)
-    put_cell(console, PAGER_YEAR_ROW, YEAR_COLS[i],
-             static_cast<std::uint8_t>(field[NUMBER_FIELD_YEAR_AT + i]),
+  const YearPlace place = place_year(field);
+  // Both bands place the year alike and write the same cells, so the lower band, drawn last,
+  // decides its colour.
+  int col = place.first_col;
+  for (int i = place.first_char; i < NUMBER_FIELD_CHARS; ++i) {
+    put_cell(console, PAGER_YEAR_ROW, col, static_cast<std::uint8_t>(field[i]),
              grid.rows[first_month].day_attr[0]);
+    col += YEAR_COL_STEP;
+  }
 }
 
 }  // namespace
